When a buffer ends in the middle of a record, `decode_output` and `check_input` should report it as truncated. Today a cut inside a punctuation record (both functions) or an input identifier record (`decode_output`) can slip past the truncation test. The code then uses a span id or index that was never read, so the outcome is undefined and the reported error may be misleading. Please make these cut-off records come back as truncated, whatever bytes are left over. Complete records must keep their present results, messages and order of checks, because the tests and fuzz targets compare against them.

The record readers share one idiom. They read the fields of a record one after another into optionals, test the last optional, and then dereference all of them. That is sound only if a failed early read guarantees that the last read fails too. The idiom therefore depends on the widths of the fields, and two kinds of record have widths that break it.

The guarantee holds for a run of four-byte fields. If fewer than four bytes remain, `u32()` gives nothing and leaves those bytes in place, so the next `u32()` fails as well. It does not hold when a one-byte field follows a four-byte one. The bytes that were too few for the number are still there, and `u8()` takes one of them without complaint. The last optional is then full while an earlier one is empty.

`read_punct` shows this most directly. It reads `id` with `u32()`, then `ch` and `spacing` with `u8()`, and tests only `spacing`. Suppose the buffer ends two bytes after the tag, and those bytes are 2B 00. The read of `id` fails, `ch` becomes 0x2B and `spacing` becomes 0. The test passes, and `fresh(*id)` dereferences an empty optional, which is undefined behaviour.

What happens next depends on whatever the empty optional holds. Most likely the value does not match the expected sequence and the refusal complains about a span id, although the buffer contains no span id at all. If the value happens to match, the reader goes on to accept a punctuation mark made from bytes that belong to an incomplete id. The first outcome does not tell the reader of a failing test what is wrong, which is that the buffer is cut short.

The punctuation case of `read_leaf` has the same hole in another form. There `id` is read ahead of the switch, and the case itself tests only `spacing` before it calls `span(*id)`. The comment above that read already says that a case may dereference the id only after its own truncation check. The check in this case does not cover the id, so two or three leftover bytes are enough to get past it.

The input identifier case of `read_leaf` can go wrong in two ways, because its fields are a four-byte id, a four-byte index and a one-byte raw flag. With one to three bytes after the tag, both numbers are missing and `raw` still succeeds. With five to seven bytes, the id is complete and only the index is missing. For example, after 01 00 00 00 come three zero bytes: `index` is empty, `raw` is 0, and once span 1 is found in the table, `*index` is compared with the size of `input_.idents`.

`read_ident` in the checker has the same layout and the same weak test, yet it gives the right answer today. After `raw` has taken a leftover byte, at most two bytes remain, so the `text()` that follows cannot read its length and the function refuses the buffer as truncated before it touches `id` or `index`. That is correct only because of what happens to come next. I want it to follow the same rule as the others, so that moving the text read cannot bring the problem back.

The smallest remedy would be to test every optional, as in `!id || !ch || !spacing`. It works, but each reader has to remember it, and this idiom has already shown how easily one field is left out. A flag in `Reader` that makes every read fail after the first failure would also work. However, it would add hidden state to a simple class, and the call sites would look exactly as fragile as they do now, with their correctness decided somewhere else.

I prefer to let `Reader` read a run of fixed-width fields as one unit. A member template `fields` takes the field types, adds up their sizes, and compares the sum with `remaining()` before it reads anything. It returns an optional tuple, so a single test covers all the values and none of them can be reached before that test. The reads are expanded inside a braced initialiser, which guarantees left-to-right order; ordinary function arguments would not.

The sum uses `sizeof`, which is right only for types that are as wide in memory as in the buffer. The private helper `take` therefore asserts that a field is either `std::uint8_t` or `std::uint32_t`, and passes the work to the existing `u8()` and `u32()`. The byte order stays defined in one place. The tuple and the type check need the `<tuple>` and `<type_traits>` headers.

In the checker, `read_ident` asks for all three fields, which need nine bytes, and `read_punct` asks for its three fields, which need six. For the buffer that ends in 2B 00, the comparison is two against six, so `read_punct` now returns through `refuse_truncated()` without looking at either byte. A complete record such as 01 00 00 00 2B 01 still gives id 1, the character `+` and spacing 1, and it passes through the same checks as before.

In `read_leaf` I leave the id where it is, read ahead of the switch, because the other cases there use it too. The two affected cases read what follows the id with `fields` and test `!id || !rest`. The identifier example now compares three bytes with the five that the index and raw flag need, and returns through `fail_truncated()`. The explicit `!id` matters most for punctuation: two leftover bytes are enough for `ch` and `spacing`, so `rest` alone would not notice the missing id. I extend the comment at the id's read to say so.

The order of the checks must not move, because `codec_test.cc` compares verdicts with expected values and a fuzz target passes raw bytes to `check_input`. In `read_leaf` the truncation test still comes before the span lookup, and for an identifier the index check still comes before the skipped text. In `read_ident` the text is still read before `fresh`. The raw flag in the `read_leaf` case stays unexamined, since the copied input identifier brings its own rawness; it only has to be present.

Tests should cut records at every length and expect the truncated error each time. For punctuation, the cuts of two and three bytes after the tag are the ones that go wrong now. For an input identifier given to `decode_output`, they are one to three and five to seven bytes. Each buffer should be sized exactly, so that nothing follows the cut. A complete record of each kind next to them shows that the stricter test does not refuse too much.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "quenix/chars.h"
@@ -134,8 +136,29 @@
     pos_ += *len;
     return s;
   }
+  // Consecutive fields of fixed width, in wire order, or nothing when they do not all fit. A
+  // failed four-byte read leaves its bytes in place, where a one-byte read after it would still
+  // succeed; comparing the whole size first means that no field is read from such leftovers.
+  template <class... Fields>
+  std::optional<std::tuple<Fields...>> fields() {
+    // take() admits only types that are as wide in the buffer as in memory.
+    if (remaining() < (sizeof(Fields) + ...)) return std::nullopt;
+    // The braces make the reads run from left to right.
+    return std::tuple<Fields...>{take<Fields>()...};
+  }
 
  private:
+  // One field, which fields() has already found to fit.
+  template <class Field>
+  Field take() {
+    static_assert(std::is_same_v<Field, std::uint8_t> || std::is_same_v<Field, std::uint32_t>);
+    if constexpr (sizeof(Field) == 1) {
+      return *u8();
+    } else {
+      return *u32();
+    }
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -295,7 +318,8 @@
 
   std::optional<TokenTree> read_leaf(std::uint8_t tag) {
     // Every leaf record begins with its span id, so it is read before the tag is looked at. It may
-    // be absent, and a case may dereference it only after its own truncation check.
+    // be absent, and a case may dereference it only after its own truncation check. One-byte
+    // fields can still fit where the id did not, so a case that reads any tests the id as well.
     auto id = in_.u32();
     auto fail_truncated = [this] {
       error(std::string(kTruncated));
@@ -317,38 +341,39 @@
         return TokenTree(std::move(ident));
       }
       case kInputIdentTag: {
-        auto index = in_.u32();
-        auto raw = in_.u8();
-        if (!raw) return fail_truncated();
+        auto rest = in_.fields<std::uint32_t, std::uint8_t>();
+        if (!id || !rest) return fail_truncated();
+        // The raw flag after the index has to be there, but its value is not looked at.
+        std::uint32_t index = std::get<0>(*rest);
         auto at = span(*id);
         if (!at) return std::nullopt;
-        if (*index >= input_.idents.size()) {
-          error("input identifier " + std::to_string(*index) + " out of range");
+        if (index >= input_.idents.size()) {
+          error("input identifier " + std::to_string(index) + " out of range");
           return std::nullopt;
         }
         // The text is the input identifier's: the bridge skips it unread.
         if (!in_.text()) return fail_truncated();
         // Copying the input's own identifier keeps its text and rawness; only the span comes from
         // the output.
-        Ident ident = input_.idents[*index];
+        Ident ident = input_.idents[index];
         ident.set_span(*at);
         return TokenTree(std::move(ident));
       }
       case kPunctTag: {
-        auto ch = in_.u8();
-        auto spacing = in_.u8();
-        if (!spacing) return fail_truncated();
+        auto rest = in_.fields<std::uint8_t, std::uint8_t>();
+        if (!id || !rest) return fail_truncated();
+        auto [ch, spacing] = *rest;
         auto at = span(*id);
         if (!at) return std::nullopt;
-        if (!is_punct_byte(*ch)) {
-          error(numbered("bad punctuation character", *ch));
+        if (!is_punct_byte(ch)) {
+          error(numbered("bad punctuation character", ch));
           return std::nullopt;
         }
-        if (*spacing > 1) {
-          error(numbered("bad spacing", *spacing));
+        if (spacing > 1) {
+          error(numbered("bad spacing", spacing));
           return std::nullopt;
         }
-        return TokenTree(Punct(static_cast<char>(*ch), static_cast<Spacing>(*spacing), *at));
+        return TokenTree(Punct(static_cast<char>(ch), static_cast<Spacing>(spacing), *at));
       }
       case kSourceLiteralTag: {
         auto index = in_.u32();
@@ -532,21 +557,20 @@
   }
 
   bool read_ident() {
-    auto id = in_.u32();
-    auto index = in_.u32();
-    auto raw = in_.u8();
-    if (!raw) return refuse_truncated();
+    auto head = in_.fields<std::uint32_t, std::uint32_t, std::uint8_t>();
+    if (!head) return refuse_truncated();
+    auto [id, index, raw] = *head;
     auto text = in_.text();
     if (!text) return refuse_truncated();
-    if (!fresh(*id)) return false;
+    if (!fresh(id)) return false;
     std::vector<Ident>& idents = verdict_.input.idents;
     // Identifiers are numbered from 0 in the order they appear, apart from literals, so the index
     // must equal the number gathered so far.
-    if (*index != idents.size()) {
-      return refuse("identifier index " + std::to_string(*index) + " where " +
+    if (index != idents.size()) {
+      return refuse("identifier index " + std::to_string(index) + " where " +
                     std::to_string(idents.size()) + " comes next");
     }
-    if (*raw > 1) return refuse(numbered("bad raw flag", *raw));
+    if (raw > 1) return refuse(numbered("bad raw flag", raw));
     // Has to come before is_input_ident_text, which reads the first byte unconditionally.
     if (text->empty()) return refuse("empty identifier");
     if (!is_utf8(*text)) return refuse("identifier text is not UTF-8");
@@ -555,24 +579,23 @@
     }
     // `$crate` passes the text check above as a plain identifier, so its raw form needs a refusal
     // of its own.
-    if (*raw && (!can_be_raw(*text) || *text == "$crate")) {
+    if (raw && (!can_be_raw(*text) || *text == "$crate")) {
       return refuse("`" + std::string(*text) + "` cannot be a raw identifier");
     }
-    idents.emplace_back(Text(*text), Span(*id), *raw == 1, *index);
+    idents.emplace_back(Text(*text), Span(id), raw == 1, index);
     // The tree gets a copy; the table keeps its entry for lookups by index.
     add(idents.back());
     return true;
   }
 
   bool read_punct() {
-    auto id = in_.u32();
-    auto ch = in_.u8();
-    auto spacing = in_.u8();
-    if (!spacing) return refuse_truncated();
-    if (!fresh(*id)) return false;
-    if (!is_punct_byte(*ch)) return refuse(numbered("bad punctuation character", *ch));
-    if (*spacing > 1) return refuse(numbered("bad spacing", *spacing));
-    add(Punct(static_cast<char>(*ch), static_cast<Spacing>(*spacing), Span(*id)));
+    auto record = in_.fields<std::uint32_t, std::uint8_t, std::uint8_t>();
+    if (!record) return refuse_truncated();
+    auto [id, ch, spacing] = *record;
+    if (!fresh(id)) return false;
+    if (!is_punct_byte(ch)) return refuse(numbered("bad punctuation character", ch));
+    if (spacing > 1) return refuse(numbered("bad spacing", spacing));
+    add(Punct(static_cast<char>(ch), static_cast<Spacing>(spacing), Span(id)));
     return true;
   }
 
